The cursor tests cover moving without reading only thinly. `skipName` is checked only on a truncated name, where it must fail, and nothing exercises `seek` or the floor set by `setFloor`. A name skipped by one byte too few, or a seek that goes back below the floor, would pass unnoticed. Please cover successful skipping of 8-bit, UTF-16, empty, over-long and odd-length names. Also cover seeking up to the end and past it, and seeking at and before the floor, including that a reset lifts the floor. The existing checks stay.

The name checks here advance the cursor by calling `readName` and then look at the position or at whatever follows the name. That pins how far `readName` moves, but `skipName` has to honour the same format without converting any text, and these checks say nothing about it. If `skipName` stopped one byte early on a valid name, every later read through that cursor would be misaligned while these tests still passed.

The second need is `seek`. Its header promises a move to an absolute position, and a return of 0 without moving when the target is beyond the end or before the floor. It also says that a reset lifts the floor. Those are boundary rules, which is where an off-by-one tends to hide, so I want the end and the floor checked exactly as well as one step outside each.

For `seek` I write a separate test on six bytes with distinct values. `seek(6)` is the end itself and must succeed with nothing remaining, while `seek(7)` must return 0 and leave the position at 6. Going back to 2 and reading a `std::uint16_t` must give 0x4433, which shows that the cursor really reads from the new place and does not merely report it. With `setFloor(3)`, `seek(2)` must fail and leave the position at 4, whereas `seek(3)` succeeds and the next read gives 0x5544. After `reset`, positions 2 and 0 are both reachable again.

For `skipName` I extend the existing name tests instead of building new images. Each of them already has an image and a cursor that has just read it, so seeking to 0 and skipping over the same bytes compares the two functions on identical input. A helper that runs `readName` and `skipName` side by side on two cursors would also work. However, it would hide the expected positions behind a comparison, and two functions that share a mistake would agree with each other. Explicit positions are stricter and easier to read when one fails.

In the test with three names, the first skip must land on 7: two length bytes, four letters and the terminating zero. The second name has ten UTF-16 characters and a zero unit, which is 22 bytes after its two length bytes, so the second skip must land on 31. The empty name has only its length, and skipping it must leave nothing remaining. I then seek back to the position noted after the first skip and read the UTF-16 name there. This is the natural use of the pair: pass over a name now and return to it later.

The odd-length case shows most clearly what is gained. The name occupies two length bytes and five name bytes, so the present check expects position 7 after `readName`. Suppose `skipName` rounded the odd length down and dropped the stray byte: it would stop at 6. The present lines never call it there, so they would pass. With the new lines, the same mistake gives 6 where 7 is expected, and the test fails.

The long name matters for a different reason. `readName` cuts the text to what a `NamePair` can hold, and a skip that borrowed that limit would stop inside the text. Reading the marker again after `skipName` and expecting 0xDEADBEEF catches this, and because the check sits inside the loop body it runs for both encodings. The variable `after` already holds the marker from the first read, but a successful `readU32` overwrites it, and the `ASSERT_EQ` on its return value guards against a stale match.

I leave one thing unasserted on purpose. The header describes the recorded shortfall in terms of failed reads, and it does not say whether a refused `seek` updates it, so a check on `lastShortfall` after `seek(7)` would pin something that is not promised. I check only the return value and the unchanged position there. All the new expectations follow from the header's contract and the bytes in each image, so the cursor itself should need no change.

@@ -58,6 +58,34 @@
     EXPECT_EQ(c.position(), 16u);
 }
 
+// seek moves both ways and accepts the end and the floor themselves. Past the end or before the
+// floor it fails without moving. A reset lifts the floor.
+TEST(ByteCursor, SeekStaysBetweenTheFloorAndTheEnd) {
+    const std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    ByteCursor c(bytes, sizeof bytes);
+    EXPECT_EQ(c.seek(6), 1); // the end itself
+    EXPECT_EQ(c.remaining(), 0u);
+    EXPECT_EQ(c.seek(7), 0);
+    EXPECT_EQ(c.position(), 6u);
+    EXPECT_EQ(c.seek(2), 1);
+    std::uint16_t half = 0;
+    ASSERT_EQ(c.readU16(half), 1);
+    EXPECT_EQ(half, 0x4433);
+
+    c.setFloor(3);
+    EXPECT_EQ(c.seek(2), 0);
+    EXPECT_EQ(c.position(), 4u);
+    EXPECT_EQ(c.seek(3), 1); // the floor itself
+    ASSERT_EQ(c.readU16(half), 1);
+    EXPECT_EQ(half, 0x5544);
+
+    c.reset(bytes, sizeof bytes);
+    EXPECT_EQ(c.seek(2), 1); // the floor is gone
+    EXPECT_EQ(c.position(), 2u);
+    EXPECT_EQ(c.seek(0), 1);
+    EXPECT_EQ(c.position(), 0u);
+}
+
 // Checks both forms of each name: an 8-bit name, a UTF-16 name whose narrow form maps the euro
 // sign to its Windows-1252 byte, and a zero length that yields an empty name and still consumes
 // its two length bytes.
@@ -77,6 +105,20 @@
     ASSERT_EQ(c.readName(name, NameEncoding::Ansi), 1);
     EXPECT_TRUE(name.empty());
     EXPECT_EQ(c.remaining(), 0u);
+
+    // skipName passes the same three names without being told their encoding, and a name it has
+    // passed can still be read after seeking back to it.
+    ASSERT_EQ(c.seek(0), 1);
+    ASSERT_EQ(c.skipName(), 1);
+    const std::uint32_t second = c.position();
+    EXPECT_EQ(second, 7u); // two length bytes, four letters and the zero
+    ASSERT_EQ(c.skipName(), 1);
+    EXPECT_EQ(c.position(), 31u); // two length bytes, ten UTF-16 characters and the zero
+    ASSERT_EQ(c.skipName(), 1);
+    EXPECT_EQ(c.remaining(), 0u);
+    ASSERT_EQ(c.seek(second), 1);
+    ASSERT_EQ(c.readName(name, NameEncoding::Utf16), 1);
+    EXPECT_STREQ(name.wide, L"\u00c5ngstr\u00f6m \u20ac");
 }
 
 // A 1000-character name exceeds kNameCapacity. It is cut to capacity minus one characters plus a
@@ -95,6 +137,10 @@
         std::uint32_t after = 0;
         ASSERT_EQ(c.readU32(after), 1); // the cursor moved past the whole name
         EXPECT_EQ(after, 0xDEADBEEFu);
+        ASSERT_EQ(c.seek(0), 1);
+        ASSERT_EQ(c.skipName(), 1); // the capacity does not limit a skip either
+        ASSERT_EQ(c.readU32(after), 1);
+        EXPECT_EQ(after, 0xDEADBEEFu);
     }
 }
 
@@ -108,6 +154,9 @@
     EXPECT_STREQ(name.wide, L"AB");
     // Position 7 is the two length bytes plus the five name bytes; the stray 'C' is consumed and
     // 'Z' is left.
+    EXPECT_EQ(c.position(), 7u);
+    ASSERT_EQ(c.seek(0), 1);
+    EXPECT_EQ(c.skipName(), 1); // skipping consumes the stray byte too
     EXPECT_EQ(c.position(), 7u);
 }
 
